When the decimal point of a rack device's inputs changes, each register is rescaled and checked against its limits before the next one is touched. If a limit is the value of a register listed later, the check compares a rescaled value with one that is not rescaled yet, and a valid setting is cut to the wrong quantity. The final clamping on devices 74 and 77 has a related gap: it can leave a value beyond a limit that moved later in the same pass. Results should not depend on such listing order. Registers whose own bounds contradict each other should keep today's result.

RescaleToNewDecimals does three things for each register before it goes on to the next one: it reads the quantity the register shows, converts that quantity back with the decimals now, and holds the result to the register's limits. The first two belong together, because a register whose decimals come from a decimal-point register has to keep its quantity. The third depends on more than the register itself, because a limit can be the value of another register. The header says of ValidateValues that limits may depend on each other, so this is an expected case.

The cause of the problem is the state of the cache when IsWithinLimits runs. At that moment, the registers earlier in the list already hold rescaled values, while the later ones still hold raw values with the old decimals. Comparing a new raw value with an old raw limit compares two different scales. GetViolatedLimit then returns that old limit, and the loop stores it as if it were a correct bound.

Take a register with raw value 125 and no transformation, shown as 12.5 with one decimal. Its upper limit is a register further down the list with raw value 200, which is 20.0. The user changes the decimal point to two. Today the first register becomes 1250, fails against 200 and is stored as 200, which now reads as 2.00. The limit register then becomes 2000. The setting has gone from 12.50 to 2.00, although it was inside its limit all along.

With the limits applied at the end, the same input gives 1250 for the first register and 2000 for the limit register, and only then is 1250 compared with 2000. Nothing is violated, so the device still shows 12.50 and 20.00. The opposite direction fails in the same way today with a lower limit. Going from two decimals to one, 1250 becomes 125 and is compared with a lower limit still stored as 500, so it is raised to 500 and reads as 50.0.

I therefore split the rescaling into three steps: read what all the registers show, store all the converted values, and hold them to their limits. Sorting the registers by dependency is the obvious alternative, but it would need the names used inside limit expressions, and it has no answer when two limits refer to each other. Separate steps need only the calls that are already in this code.

Reading comes before the first write for a similar reason. ComposeValue builds a composed number from its components, and a transformation may probably involve other registers as well. If a component has already been rescaled, the composed value is built from new digits and then treated as if it had the old decimals. A small record, TShownQuantity, carries the register, its identifier, the cached raw value, the number it showed and whether that number was read with the old decimals.

This split also clears up an awkward contract in ValueKeepingQuantity. It takes a value parameter, but the branch without old decimals ignores it and reads the cache through the identifier, so its comment has to warn the caller to pass the cached value. The reading half, ShownNumber, takes its value from the cache in both branches and has no such parameter. The writing half, ValueOfQuantity, works only on the record. Both halves catch CEvaluationError, and in either case the raw value stays as it was.

The input type is currently read again for each plain number inside the loop. If that register is itself moved to a limit during the scan, the registers before and after it are treated by different rules. Reading it once before the scan gives the whole device a single answer. The comparison stays the same: type 8 still uses the old decimals and type 9 does not.

The final clamping in ClampToLimits has a weaker form of the same dependency. It goes over the registers once, in list order, and checks each value against the limits as they stand at that moment. Suppose a register holds 150 and its upper limit is the value of a second register, also 150, whose own upper limit is 100. The first register passes, then the second is lowered to 100, and the first is left at 150 above a limit of 100.

Both places can share one helper, HoldToLimits, which takes a list of identifiers and repeats its pass as long as the previous pass moved something. In this example, the first pass lowers the second register, the second pass lowers the first register to 100, and the third finds nothing to move. When all values are already inside their limits, one pass is enough, so the common case costs the same number of limit checks as today.

Repeating needs a bound, because two limits can push each other without end, for instance when each of two registers must be greater than the other. I set the bound at eight passes. That covers the short chains that device descriptions probably contain, and it guarantees that the function returns. A set of limits that nothing can satisfy has no right result, so stopping with the values of the last pass is acceptable.

A register whose own bounds exclude each other needs separate care. With a lower limit of 10, an upper limit of 5 and a value of 7, today's single check stores 10. A naive repetition would go to 5, then back to 10, and the result would depend on whether the number of passes is odd or even. So after the first pass, a limit is taken over only if it lies within the register's limits itself. Here 5 does not, so the value stays at 10 as it does now.

The set of registers that is touched must not change. The scan still ends at the first module register, and registers without a value and composed texts are still skipped, so only the identifiers collected during reading are held to limits. Registers with options carry no number and keep their raw value, but they still take part in the limit step. HoldToLimits also passes over NoValue, which ClampToLimits relies on so that it gives no value to a register without one. No signature in the header changes, and its promise that every value is then held to its limits describes the new order well.

A test should put the dependent register before its limit register, change the decimals from one to two and expect 1250 and 2000, then do the reverse with a lower limit. A second test should use a device with identifier 74 or 77 and the chain of 150, 150 and 100, and expect 100 in both registers. A third should pin the contradictory bounds at 10. It is also worth asserting that a register after the first module register keeps its raw value, because the scan that stops there moves to a new function.

@@ -3,9 +3,10 @@
  * cache. StoreEditedValues picks the writable registers whose shown value differs from the cached
  * one, validates them, splits composed values into components and validates those before it
  * writes. It then runs the after-write rules or, for a decimal-point change on a rack device,
- * rescales the device's values. The cache is shared state: validation and its messages place
- * proposed values there and put the old ones back. LoadFileRegister is a separate path that writes
- * a file's content straight to the cache.
+ * rescales the device's values. A limit may be the value of another register, so the rescaled
+ * values are held to their limits only once all of them are stored. The cache is shared state:
+ * validation and its messages place proposed values there and put the old ones back.
+ * LoadFileRegister is a separate path that writes a file's content straight to the cache.
  */
 #include "ui/pages/CEditApplication.h"
 
@@ -47,6 +48,10 @@
 // Devices whose every cached value is held to its limits after each application.
 constexpr int kClampingDevices[] = {74, 77};
 
+// How often values are held to their limits while a moved value may have moved another one's limit.
+// Limits that push each other without end stop here.
+constexpr int kMaxLimitPasses = 8;
+
 // The decimal point of a rack device's inputs, and the input type from which inputs are not scaled.
 const QString kInputDecimalPoint = QStringLiteral("HR_INPUT_DPPO_1");
 const QString kInputType = QStringLiteral("HR_AI_TYPE");
@@ -125,54 +130,149 @@
     return decimal && decimal->GetExponent().contains(kDecimalPointMark);
 }
 
-// The raw value that shows, with the register's decimals now, the quantity that the value showed with
-// shownDecimals (with the register's own decimals when none are given). The value itself when it shows
-// no number or the number does not convert back.
-int64_t ValueKeepingQuantity(const CRegister& reg, const QString& id, int64_t value,
-                             std::optional<int64_t> shownDecimals)
+// What one register shows before the rescaling. It is read for all registers before the first one is
+// written, because a composed value or a transformation may take in the values of other registers.
+struct TShownQuantity
+{
+    std::shared_ptr<CRegister> reg;
+    QString id;
+    int64_t value = NoValue;      // the cached raw value, which stays when there is no number
+    std::optional<double> number; // empty for options, texts and what cannot be evaluated
+    bool rescaled = false;        // read with the old decimals, to be written with the decimals now
+};
+
+// The number that the register's cached value shows with shownDecimals (with the register's own
+// decimals when none are given). Empty when it shows no number. Old decimals are given only for a
+// register with decimal formatting.
+std::optional<double> ShownNumber(const CRegister& reg, const QString& id,
+                                  std::optional<int64_t> shownDecimals)
 {
     try {
-        const auto decimal = DecimalFormattingOf(reg);
-        // Old decimals matter only for a register with decimal formatting. For example, with no
-        // transformation, a raw 125 stored with one decimal reads as 12.5; with two decimals now
-        // it is written as 12.50 and converts back to 1250.
-        const bool rescaled = shownDecimals.has_value() && decimal;
         // The number without the affixes: a unit around it does not make a quantity less of one.
         QString shown;
-        if (rescaled) {
+        if (shownDecimals.has_value()) {
+            // With no transformation, a raw 125 stored with one decimal reads as 12.5.
             const QString converted = CRegistersLogicController::ConvertValueToText(
-                reg, CRegistersLogicController::ApplyTransformation(reg, value));
+                reg, CRegistersLogicController::ApplyTransformation(
+                         reg, CRegistersLogicController::GetValue(id)));
             shown = CRegistersLogicController::ApplyDecimalFormatting(
                 DecimalFormatting(QString::number(*shownDecimals)), converted, 0, false);
         } else {
-            // This branch reads the cached value through the id and not the value parameter, so
-            // the caller has to pass the value that is cached. RescaleToNewDecimals does so.
+            // The display text is made from the same cached value, with the register's own decimals.
             shown = CRegistersLogicController::StripAffixes(
                 reg, CRegistersLogicController::GetDisplayText(id, false, false));
         }
         double number = 0;
         // A display text that is not a number carries no quantity to keep.
         if (!CNumberText::TryReadFloat(shown, number)) {
-            return value;
-        }
-        // With fewer decimals now the quantity is rounded to them, as the row would show it.
+            return std::nullopt;
+        }
+        return number;
+    } catch (const CEvaluationError&) {
+        // What cannot be evaluated shows no number; the other registers can still be read.
+        return std::nullopt;
+    }
+}
+
+// The raw value that shows the quantity with the register's decimals now. The old raw value when
+// there is no number or the number does not convert back.
+int64_t ValueOfQuantity(const TShownQuantity& quantity)
+{
+    if (!quantity.number.has_value()) {
+        return quantity.value;
+    }
+    try {
+        const double number = *quantity.number;
+        const auto decimal = DecimalFormattingOf(*quantity.reg);
+        // With fewer decimals now the quantity is rounded to them, as the row would show it. With
+        // more, 12.5 is written as 12.50 and converts back to 1250.
         const QString written =
-            rescaled ? CNumberText::FormatFixed(number, CRegistersLogicController::EvaluateDecimals(
-                                                            *decimal, CNumberText::TruncateToInt64(number)))
-                     : CNumberText::FormatGeneral(number);
+            quantity.rescaled && decimal
+                ? CNumberText::FormatFixed(number, CRegistersLogicController::EvaluateDecimals(
+                                                       *decimal, CNumberText::TruncateToInt64(number)))
+                : CNumberText::FormatGeneral(number);
         int64_t result = NoValue;
         // The affixes removed for reading are put back, because the register's conversion expects
         // its text in the form the row shows.
-        if (CRegistersLogicController::TextToValue(id, CRegistersLogicController::AddAffixes(reg, written),
-                                                   result) != CRegistersLogicController::kConversionOk ||
+        const QString text = CRegistersLogicController::AddAffixes(*quantity.reg, written);
+        if (CRegistersLogicController::TextToValue(quantity.id, text, result) !=
+                CRegistersLogicController::kConversionOk ||
             result == NoValue) {
-            return value;
+            return quantity.value;
         }
         return result;
     } catch (const CEvaluationError&) {
         // Decimals given by an expression may fail to evaluate; the raw value then stays, and the
         // loop over the other registers can go on.
-        return value;
+        return quantity.value;
+    }
+}
+
+// Reads what the registers of the device's own part show, in list order. Registers without a value
+// and composed texts are left out. Apart from composed numbers, which are brought up to date, the
+// cache is not changed.
+QList<TShownQuantity> ReadShownQuantities(const SharedList<CRegister>& registers, int64_t oldDecimals)
+{
+    // Input type 8 still uses the old decimals, type 9 does not. The type is read once, so that one
+    // answer holds for the whole device.
+    const bool scaledInput = CRegistersLogicController::GetValue(kInputType) < kFirstUnscaledInputType;
+    QList<TShownQuantity> quantities;
+    for (const auto& reg : std::as_const(*registers)) {
+        const QString id = reg->GetInformation()->GetUniqueIdentifier();
+        // The scan ends here instead of skipping one entry, so registers listed after the first
+        // module register are left untouched.
+        if (id.contains(kFirstModuleRegisterMark)) {
+            break;
+        }
+        // Has to come before the cached value is read, so that a composed register is judged by
+        // its current components.
+        CRegistersLogicController::ComposeValue(id);
+        const int64_t cached = CRegistersLogicController::GetValue(id);
+        // Nothing shown, nothing to keep: a register without a value is not given one here.
+        if (cached == NoValue || IsComposedText(id)) {
+            continue;
+        }
+        TShownQuantity quantity;
+        quantity.reg = reg;
+        quantity.id = id;
+        quantity.value = cached;
+        // A register with options gets no number and so keeps its value.
+        const SharedStringList options = CRegistersLogicController::GetOptionList(id, false);
+        if (!options || options->isEmpty()) {
+            // Without the old decimals the value is only read and converted back with the
+            // register's own decimals.
+            quantity.rescaled = scaledInput && TakesDecimalsFromDecimalPoint(*reg);
+            quantity.number = ShownNumber(
+                *reg, id, quantity.rescaled ? std::optional<int64_t>(oldDecimals) : std::nullopt);
+        }
+        quantities.append(quantity);
+    }
+    return quantities;
+}
+
+// Moves each cached value that is outside its limits to the limit it violates. A limit may be the
+// value of a register that is moved later in the list, so the pass is repeated until nothing moves.
+// With A limited by B, B limited by 100 and both at 150, the first pass lowers B and the second A.
+void HoldToLimits(const QStringList& ids)
+{
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxLimitPasses; ++pass) {
+        moved = false;
+        for (const QString& id : ids) {
+            const int64_t value = CRegistersLogicController::GetValue(id);
+            // Registers without a value are passed over, so clamping does not give them one.
+            if (value == NoValue || CRegistersLogicController::IsWithinLimits(id, value)) {
+                continue;
+            }
+            const int64_t limit = CRegistersLogicController::GetViolatedLimit(id, value);
+            // Bounds of one register that exclude each other would send its value to and fro; it
+            // keeps the limit that the first pass gave it.
+            if (pass > 0 && !CRegistersLogicController::IsWithinLimits(id, limit)) {
+                continue;
+            }
+            CRegistersLogicController::SetValue(id, limit);
+            moved = true;
+        }
     }
 }
 
@@ -186,14 +286,12 @@
     if (!registers) {
         return;
     }
+    QStringList ids;
+    ids.reserve(registers->size());
     for (const auto& reg : std::as_const(*registers)) {
-        const QString id = reg->GetInformation()->GetUniqueIdentifier();
-        const int64_t value = CRegistersLogicController::GetValue(id);
-        // Registers without a value are passed over, so clamping does not give them one.
-        if (value != NoValue && !CRegistersLogicController::IsWithinLimits(id, value)) {
-            CRegistersLogicController::SetValue(id, CRegistersLogicController::GetViolatedLimit(id, value));
-        }
-    }
+        ids.append(reg->GetInformation()->GetUniqueIdentifier());
+    }
+    HoldToLimits(ids);
 }
 } // namespace
 
@@ -463,8 +561,9 @@
 }
 
 // Runs after the new decimal point is stored: the old decimals come in as a parameter, while the
-// new ones are read from the cache during conversion. Each result is held to its limits before it
-// is stored.
+// new ones are read from the cache during conversion. The work goes in three steps over the whole
+// device: read what the registers show, store the converted values, hold them to their limits. A
+// limit that is another register's value is thus never compared while it still has the old decimals.
 void RescaleToNewDecimals(int64_t oldDecimals)
 {
     const SharedList<CRegister> registers =
@@ -472,39 +571,15 @@
     if (!registers) {
         return;
     }
-    for (const auto& reg : std::as_const(*registers)) {
-        const QString id = reg->GetInformation()->GetUniqueIdentifier();
-        // The scan ends here instead of skipping one entry, so registers listed after the first
-        // module register are left untouched.
-        if (id.contains(kFirstModuleRegisterMark)) {
-            break;
-        }
-        // Has to come before the cached value is read, so that a composed register is judged by
-        // its current components.
-        CRegistersLogicController::ComposeValue(id);
-        const int64_t cached = CRegistersLogicController::GetValue(id);
-        // Nothing shown, nothing to keep: a register without a value is not given one here.
-        if (cached == NoValue || IsComposedText(id)) {
-            continue;
-        }
-        int64_t value = cached;
-        const SharedStringList options = CRegistersLogicController::GetOptionList(id, false);
-        if (!options || options->isEmpty()) {
-            // Input type 8 still uses the old decimals, type 9 does not. Without them the value is
-            // only read and converted back with the register's own decimals.
-            const bool scaledInput =
-                CRegistersLogicController::GetValue(kInputType) < kFirstUnscaledInputType;
-            value = ValueKeepingQuantity(*reg, id, cached,
-                                         scaledInput && TakesDecimalsFromDecimalPoint(*reg)
-                                             ? std::optional<int64_t>(oldDecimals)
-                                             : std::nullopt);
-        }
-        // Registers with options reach this check too, though their value is not rescaled.
-        if (!CRegistersLogicController::IsWithinLimits(id, value)) {
-            value = CRegistersLogicController::GetViolatedLimit(id, value);
-        }
-        CRegistersLogicController::SetValue(id, value);
-    }
+    const QList<TShownQuantity> quantities = ReadShownQuantities(registers, oldDecimals);
+    QStringList ids;
+    ids.reserve(quantities.size());
+    for (const TShownQuantity& quantity : quantities) {
+        CRegistersLogicController::SetValue(quantity.id, ValueOfQuantity(quantity));
+        ids.append(quantity.id);
+    }
+    // Registers with options are held to their limits too, though their value is not rescaled.
+    HoldToLimits(ids);
 }
 
 // Stores the edited values only if all of them pass. The result tells three outcomes apart:
